The kill -9 alarm storage test puts a seed in its failure trace, but that seed cannot be given back to the test, and the child process picks its own random toggles regardless. A failure therefore cannot be repeated with the same inputs, and a longer soak means changing the code. Let ORVA_TEST_ALARM_KILL_SEED repeat the drawn delays and toggles, and ORVA_TEST_ALARM_KILL_RUNS set the number of kills. Without them, the test stays random with 10 kills. A value that is not a whole number should fail the test, not be ignored.

The kill test draws a seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and seeds its own std::mt19937 with it. That looks like a replay aid, but nothing in the test reads a seed back. Somebody who sees the trace has to change the source to use the number.

Even with that change the number covers only half of the randomness. The driver that runs in the child seeds its generator with std::random_device{}() directly, and that generator picks which of the 100 tags each step touches. The only thing the parent adds to the child's environment is the database path under DB_ENV. So the traced seed says nothing about which alarms were being toggled when the process died.

The number of kills is the other fixed point, because the loop runs from 1 to 10. A fault that depends on where a SIGKILL lands is a matter of probability, so when I suspect one I want many more kills, and when I replay a failure from an early run I want fewer. Both wishes belong to the same job, which is investigating a failure of this one test, so I handle them together.

The environment is the right channel here. The test already hands the child its database that way, and the child is this same binary started with Google Test arguments, so a command-line option would need parsing in a main function that this file probably does not own. I add SEED_ENV and RUNS_ENV next to DB_ENV and a small reader, env_number, which returns an empty optional when the variable is absent or empty.

For the child I could give every run the parent's seed unchanged, but then all ten children would start with the same series of tag choices, and the test would lose variety that it has today. Instead the parent draws a fresh driver seed from its own generator at the start of each run and passes it under SEED_ENV. The child reads that variable with the same expression as the parent. The inserted value replaces whatever the user set, but only in the child's environment.

The order of the draws matters. The driver seed is taken first in each run, and delay_ms, the distribution over 150 to 600 that is probably the wait before child.kill(), draws from the same generator afterwards. A replay with a smaller run count therefore repeats the first runs of the longer one, since the run count itself never enters the generator.

Take ORVA_TEST_ALARM_KILL_SEED=42 and ORVA_TEST_ALARM_KILL_RUNS=25. Under the present lines both are ignored: the trace shows some other random seed, the loop makes 10 runs and the child chooses its tags from a seed nobody knows. Under the new lines the trace reads "replay with ORVA_TEST_ALARM_KILL_SEED=42 ORVA_TEST_ALARM_KILL_RUNS=25", the loop makes 25 runs, and each run's own trace names the driver seed derived from 42. With neither variable set, the seed still comes from std::random_device and the loop still makes 10 runs.

A replay is not a full reproduction, and the header comment should not promise one. The same seed gives the same drawn delays and the same series of tag choices, but how far the child gets before the signal arrives depends on the scheduler and the disk. That is still a great improvement over unrelated toggles, and the run count helps with the rest, because the same inputs can be tried repeatedly or for longer.

Malformed values need a decision. If "7x" were quietly treated as absent, the user would believe that a seed was being replayed while the test ran on a random one, which is worse than having no option. So env_number throws std::invalid_argument with the variable's name and text, and Google Test's default exception handling turns that into a failure. I parse with std::from_chars on an unsigned because it accepts no sign and no leading space and reports overflow. std::stoul would need extra checks, since it accepts both a sign and leading white space.

Zero is a valid number but a senseless run count. With zero runs no child would start, printed would stay empty, and the existing ASSERT_FALSE(printed.empty()) would fail without saying why. An ASSERT_GT before the loop names the variable instead. Zero stays allowed as a seed, because std::mt19937 takes it like any other value.

The link between parent and child could break without anyone noticing: if the variable stopped reaching the driver, the child would fall back to its own random seed and the test would still pass. So the driver prints "SEED" and its number, flushed, before it starts toggling, and the parent compares that with the seed it handed over. A child killed before it prints the line simply has nothing to compare, so a slow start does not cause a failure. The lines that begin with "EVENT " are collected as before.

The reader deserves its own quick case, since a mistake in it would only show when somebody needs a replay. It should pin down that an unset and an empty variable count as absent, that 0, 10 and 4294967295 come back unchanged, and that "-1", "+5", "7x", " 7", "1.5" and "4294967296" raise. The last value is one above what a 32-bit unsigned holds. The case uses a variable name of its own and unsets it at the end, so it does not disturb a seed that the user set for the kill test in the same process.

@@ -2,7 +2,10 @@
 // - kill -9: a child process (this binary, running the disabled driver case) toggles 100
 //   alarms (by signal and by timer passes) and prints the id of every committed event;
 //   after 10 kills at random moments every printed id is stored, the file passes integrity_check, and each alarm_state row
-//   holds the flags and count its alarm's last event left (one transaction per pass);
+//   holds the flags and count its alarm's last event left (one transaction per pass).
+//   ORVA_TEST_ALARM_KILL_SEED=<n> repeats the delays and toggles drawn from a seed (a failure's
+//   trace names it; where the kill lands still depends on the machine) and
+//   ORVA_TEST_ALARM_KILL_RUNS=<n> sets another number of kills;
 // - a second connection holding the write lock past the busy wait: passes log once, keep
 //   evaluating, and the queued rows are written once the lock is released;
 // - the storage closed under a running engine: no exception leaves a pass; the retry
@@ -16,10 +19,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/tag_store.h"
@@ -32,7 +39,24 @@
 namespace {
 
 constexpr const char* DB_ENV = "ORVA_TEST_ALARM_KILL_DB";
+constexpr const char* SEED_ENV = "ORVA_TEST_ALARM_KILL_SEED";  // the test's own; the child gets one per run
+constexpr const char* RUNS_ENV = "ORVA_TEST_ALARM_KILL_RUNS";
+constexpr unsigned DEFAULT_RUNS = 10;
 constexpr int ALARMS = 100;
+
+// The whole number in the environment variable; nullopt when it is absent or empty. Raises
+// on anything else, so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> env_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
 
 Json toggling_alarms() {
     Json rows = Json::array();
@@ -53,7 +77,9 @@
     engine.load_definitions(toggling_alarms());
     engine.start();
     std::int64_t printed = storage.db().scalar("SELECT COALESCE(MAX(id), 0) FROM alarm_events").get<std::int64_t>();
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = env_number(SEED_ENV).value_or(std::random_device{}());
+    std::cout << "SEED " << seed << "\n" << std::flush;  // checked by the parent
+    std::mt19937 random(seed);
     for (;;) {
         for (int k = 0; k < 10; ++k) {
             const std::string tag = "B" + std::to_string(random() % ALARMS);
@@ -71,6 +97,24 @@
     }
 }
 
+TEST(Stage4StorageFaultsOptions, WholeNumbersAreReadAndAnythingElseRaises) {
+    constexpr const char* NAME = "ORVA_TEST_ALARM_KILL_OPTION";
+    qunsetenv(NAME);
+    EXPECT_FALSE(env_number(NAME).has_value());
+    qputenv(NAME, "");
+    EXPECT_FALSE(env_number(NAME).has_value());
+    for (const unsigned number : {0u, 10u, 4294967295u}) {
+        qputenv(NAME, QByteArray::number(number));
+        EXPECT_EQ(env_number(NAME).value(), number);
+    }
+    for (const char* text : {"-1", "+5", "7x", " 7", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(NAME, text);
+        EXPECT_THROW(env_number(NAME), std::invalid_argument);
+    }
+    qunsetenv(NAME);
+}
+
 class Stage4StorageFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,17 +146,23 @@
     test::DataRoot root;
     const std::string path = root.file("kill.sqlite3");
     { Stage4Storage create(path); }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = env_number(SEED_ENV).value_or(std::random_device{}());
+    const unsigned runs = env_number(RUNS_ENV).value_or(DEFAULT_RUNS);
+    ASSERT_GT(runs, 0u) << RUNS_ENV << " asks for no run";
+    SCOPED_TRACE("replay with " + std::string(SEED_ENV) + "=" + std::to_string(seed) + " " + RUNS_ENV + "=" +
+                 std::to_string(runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(150, 600);
 
     std::set<std::int64_t> printed;
-    for (int run = 1; run <= 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (unsigned run = 1; run <= runs; ++run) {
+        // Drawn per run: the children differ, and fewer runs repeat the first ones.
+        const unsigned child_seed = static_cast<unsigned>(random());
+        SCOPED_TRACE("run " + std::to_string(run) + ", driver seed " + std::to_string(child_seed));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(DB_ENV, QString::fromStdString(path));
+        env.insert(SEED_ENV, QString::number(child_seed));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -122,8 +172,12 @@
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(5000));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines)
+        for (const QByteArray& line : lines) {
             if (line.startsWith("EVENT ")) printed.insert(line.mid(6).toLongLong());
+            if (line.startsWith("SEED ")) {
+                EXPECT_EQ(line.mid(5).toUInt(), child_seed);  // the driver follows this test's seed
+            }
+        }
     }
     ASSERT_FALSE(printed.empty());
 
